The agent protocol tests accept any sign response whose signature blob begins with the expected algorithm name. An answer with garbage after that name, a signature by the wrong key or one over another request's data would still pass. Every successful sign answer in these tests should be checked as a real signature: made by the expected key, with the expected algorithm, over exactly the data that was sent. Please also cover data of unusual bytes and larger size, several requests sent together, a request for another record's key, and signing after an unlock.

The weak point is the helper `signatureAlgorithm`. It checks that the answer has at least five bytes and that byte 4 is 14, reads the signature blob, and returns the first string inside it. Whatever follows that string is ignored, so the tests compare a name and never look at the signature itself.

Two example answers show what this lets through. Suppose a type 14 message holds a blob that contains only the string "ssh-ed25519". `signatureAlgorithm` returns "ssh-ed25519" and the check passes, although there is no signature at all. Likewise, if the request with flag 2 gets an answer with the name "rsa-sha2-256" followed by 256 arbitrary bytes, the comparison with `name` succeeds.

The prompt test is where this matters most. The requests "one" and "two" use the same key and wait on different connections. If the agent mixed up the waiting bodies and signed "one" for the client that sent "two", the algorithm name would still be "ssh-ed25519". The name cannot tell the two requests apart, whereas a verification over the text "two" can.

I therefore replace the name helper with a predicate that takes the answer, the expected `ToolKey`, the algorithm and the data. It returns a `testing::AssertionResult`, so a failing check says whether the answer was no sign response, named another algorithm, had a malformed blob or did not verify. Returning a plain bool would lose that, and keeping the name check beside a separate verification would make each call site parse the answer twice.

The verification has to be independent of the agent, otherwise a shared mistake would cancel itself out. I use the EVP functions of OpenSSL, whose types the `ZNBuffer` header already relies on. I considered letting `ssh-keygen` verify signatures, but its signature mode wraps the message in an envelope of its own. That would no longer test the plain bytes of an agent request.

The public key comes from what `ssh-keygen` wrote, not from anything the agent answers. For ed25519 the key blob holds the type name and then the raw point, which `EVP_PKEY_new_raw_public_key` takes directly. For RSA, `ssh-keygen -e -m PKCS8` exports the public key file as PEM, and `PEM_read_bio_PUBKEY` reads it. This avoids assembling an RSA key from its numbers by hand, and it stays with a tool that the test support already runs to make the keys.

The digest follows from the algorithm: SHA-1 for "ssh-rsa", SHA-256 for "rsa-sha2-256" and SHA-512 for "rsa-sha2-512". Ed25519 gets a null digest, because it hashes internally and EVP expects it that way. The flag table in the RSA test thus pins down the hash that was really used, and not only the label. If the agent answered flag 4 with the right name but a SHA-256 signature, the present comparison would accept it and the new check refuses it.

Reading the fields needs a little care. `consumeSSHData` hands out secret storage, while EVP wants a pointer and a size. I move the field into a second `ZNBuffer` and collect it through `consumeBytes`, which passes raw bytes to a block. The block appends, so the result is right whether the bytes arrive in one call or in several. After the raw signature, the blob must hold nothing more.

With real verification in place, a few cases become worth writing that a name check could not have decided. The first is the data itself: one byte, a text with NUL bytes and bytes over 0x7f, and 100000 bytes. A text cut at a NUL or a body cut short would give a valid signature over the wrong bytes. For each case I also check that the same answer does not verify over data whose last byte is replaced by '!', which shows that the predicate can say no. Those data end in 'x', a NUL and 'd', so the replacement always changes them.

The second case sends three sign requests in a single write and reads three answers. A frame is a 32-bit count followed by the body, which is exactly what `appendSSHData` writes, so the frames can be joined with that call. The connection reads an exact number of bytes at a time, so the later frames should simply wait in the socket. The answers have to verify over "one", "two" and "three" in that order.

The third case has two records with a key each. The test beside it already refuses a key that belongs to no record, but a key that belongs to a different record is a separate mistake an agent could make, for instance by searching the whole store. The socket of the first record must answer `kFailure` for the second key and close, while the second record's own socket signs with it. I also check that this signature does not verify under the first key.

The test with the locked vault has a related gap. After a successful unlock it only expects byte 4 of the answer to be 12, but `kNoKeyAnswer` carries the same type 0x0C with a count of zero. An agent that came back from the unlock without the record's key would pass. Sending a sign request on the same connection and verifying the answer proves that the private key is usable again. The test saves the trunk before it locks, so I expect the record to be complete after the unlock.

The remaining call sites only need their own data and key. The request answered after the outlived prompt must verify over "three", the one after a confirmed verification over "data", and the one in the log test over `secret`. None of the surrounding checks become weaker, because the type 14 check and the algorithm comparison both live on inside the new predicate.

Two costs are worth naming. The file now includes OpenSSL headers directly, and the test binary probably links that library already through the agent's own code, which should be confirmed in the build. Each RSA verification also starts `ssh-keygen` once more for the export, which is small next to generating the 2048-bit key. Nothing in the agent changes.

@@ -1,9 +1,13 @@
-// The agent's side of the protocol on a raw connection: the answers byte for byte, the frames it refuses,
-// the checks before a signature (the key, the verification, the unlock) and the peer check.
+// The agent's side of the protocol on a raw connection: the answers byte for byte, the signatures verified
+// with the public key over the data sent, the frames it refuses, the checks before a signature (the key, the
+// verification, the unlock) and the peer check.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include "AgentTestSupport.h"
 #include "kit/QNData.h"
@@ -28,16 +32,72 @@
 const orv::Bytes kFailure{0, 0, 0, 1, 5};
 const orv::Bytes kNoKeyAnswer{0, 0, 0, 5, 0x0C, 0, 0, 0, 0};
 
-// The algorithm name inside a sign response (type 14, string signature blob, whose first field it is).
-std::string signatureAlgorithm(const orv::Bytes& answer) {
-  if (answer.size() < 5 || answer[4] != 14) return "";
+struct OpenSSLFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* publicKey) const { EVP_PKEY_free(publicKey); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using PublicKeyPtr = std::unique_ptr<EVP_PKEY, OpenSSLFree>;
+
+// The next SSH string of the buffer as plain bytes; nothing when it is cut short.
+std::optional<orv::Bytes> consumeField(ZNBuffer& buffer) {
+  auto data = buffer.consumeSSHData();
+  if (!data) return std::nullopt;
+  ZNBuffer holder;
+  holder.appendDataByTransfer(std::move(*data));
+  orv::Bytes field;
+  holder.consumeBytes(holder.length(), [&](const std::uint8_t* bytes, std::int64_t length) {
+    field.insert(field.end(), bytes, bytes + length);
+  });
+  return field;
+}
+
+// The public key as ssh-keygen wrote it (ed25519 or RSA); null when it cannot be read.
+PublicKeyPtr publicKeyOf(const ToolKey& key) {
+  ZNBuffer blob;
+  blob.appendDataByCopy(blobOf(key));
+  if (blob.consumeSSHString().value_or("") == "ssh-ed25519") {
+    auto point = consumeField(blob);
+    if (!point) return nullptr;
+    return PublicKeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, point->data(), point->size()));
+  }
+  const std::string pem =
+      orv::test::runCommand("ssh-keygen -e -m PKCS8 -f " + orv::test::shellQuote(key.publicPath));
+  std::unique_ptr<BIO, OpenSSLFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PublicKeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the answer is a sign response (type 14, string signature blob: the algorithm name and the raw
+// signature) whose signature the key made with the algorithm over exactly the data.
+testing::AssertionResult signedBy(const orv::Bytes& answer, const ToolKey& key, const std::string& algorithm,
+                                  const std::string& data) {
+  if (answer.size() < 5 || answer[4] != 14) {
+    return testing::AssertionFailure() << "no sign response: " << hexadecimalString(answer);
+  }
   ZNBuffer buffer;
   buffer.appendDataByCopy(orv::Bytes(answer.begin() + 5, answer.end()));
-  auto blob = buffer.consumeSSHData();
-  if (!blob) return "";
+  auto blob = consumeField(buffer);
+  if (!blob) return testing::AssertionFailure() << "the signature blob is cut short";
   ZNBuffer signature;
-  signature.appendDataByTransfer(std::move(*blob));
-  return signature.consumeSSHString().value_or("");
+  signature.appendDataByCopy(*blob);
+  const std::string name = signature.consumeSSHString().value_or("");
+  if (name != algorithm) return testing::AssertionFailure() << "signed with \"" << name << "\", not " << algorithm;
+  auto raw = consumeField(signature);
+  if (!raw || signature.length() != 0) return testing::AssertionFailure() << "the signature blob is malformed";
+
+  const EVP_MD* digest = nullptr;  // ed25519 takes none
+  if (algorithm == "ssh-rsa") digest = EVP_sha1();
+  if (algorithm == "rsa-sha2-256") digest = EVP_sha256();
+  if (algorithm == "rsa-sha2-512") digest = EVP_sha512();
+  PublicKeyPtr publicKey = publicKeyOf(key);
+  if (!publicKey) return testing::AssertionFailure() << "cannot read the public key " << key.publicPath;
+  std::unique_ptr<EVP_MD_CTX, OpenSSLFree> context(EVP_MD_CTX_new());
+  if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, publicKey.get()) != 1 ||
+      EVP_DigestVerify(context.get(), raw->data(), raw->size(), reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size()) != 1) {
+    return testing::AssertionFailure() << "the " << algorithm << " signature does not verify";
+  }
+  return testing::AssertionSuccess() << "the " << algorithm << " signature verifies";
 }
 
 class AgentProtocolTest : public AgentFixture {
@@ -145,7 +205,7 @@
   AgentClient client(socketPathFor(item));
   for (const auto& [flag, name] : flags) {
     client.sendMessage(signRequest(blobOf(rsa), "session data", flag));
-    EXPECT_EQ(signatureAlgorithm(client.receiveMessage()), name) << "flags " << flag;
+    EXPECT_TRUE(signedBy(client.receiveMessage(), rsa, name, "session data")) << "flags " << flag;
   }
   auto notices = app->read<std::vector<FakeApplication::Notice>>([&] { return app->notices; });
   ASSERT_EQ(notices.size(), flags.size());
@@ -158,6 +218,66 @@
   client.sendMessage(signRequest(blobOf(other), "session data", 0));
   EXPECT_EQ(client.receiveMessage(), kFailure);
   EXPECT_TRUE(client.closesWithoutData());
+}
+
+// A signature covers the data of its request, whatever the bytes and the size, and no other data.
+TEST_F(AgentProtocolTest, SignaturesCoverTheDataOfTheirRequest) {
+  ToolKey ed = makeToolKey(keyDir.path(), "ed", "-t ed25519");
+  ToolKey rsa = makeToolKey(keyDir.path(), "rsa", "-t rsa -b 2048");
+  auto edItem = serve({.alias = "e", .hostname = "h", .key = ed.privateText});
+  auto rsaItem = serve({.alias = "r", .hostname = "h", .key = rsa.privateText});
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one byte", "x"},
+      {"NUL bytes and bytes over 0x7f", std::string("\0a\0\xff\xfe\n\0", 7)},
+      {"100000 bytes", std::string(100000, 'd')},
+  };
+  AgentClient edClient(socketPathFor(edItem)), rsaClient(socketPathFor(rsaItem));
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    std::string altered = data;
+    altered.back() = '!';
+    edClient.sendMessage(signRequest(blobOf(ed), data, 0));
+    const orv::Bytes edAnswer = edClient.receiveMessage();
+    EXPECT_TRUE(signedBy(edAnswer, ed, "ssh-ed25519", data));
+    EXPECT_FALSE(signedBy(edAnswer, ed, "ssh-ed25519", altered));
+    rsaClient.sendMessage(signRequest(blobOf(rsa), data, 4));
+    const orv::Bytes rsaAnswer = rsaClient.receiveMessage();
+    EXPECT_TRUE(signedBy(rsaAnswer, rsa, "rsa-sha2-512", data));
+    EXPECT_FALSE(signedBy(rsaAnswer, rsa, "rsa-sha2-512", altered));
+  }
+}
+
+// Requests sent without waiting for the answers are answered in their order, each over its own data.
+TEST_F(AgentProtocolTest, SignRequestsSentTogetherAreAnsweredInOrder) {
+  ToolKey ed = makeToolKey(keyDir.path(), "ed", "-t ed25519");
+  auto item = serve({.alias = "k", .hostname = "h", .key = ed.privateText});
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  orv::Bytes together;
+  for (const auto& text : texts) appendSSHData(together, signRequest(blobOf(ed), text, 0));  // a frame each
+  AgentClient client(socketPathFor(item));
+  client.send(together);
+  for (const auto& text : texts) {
+    EXPECT_TRUE(signedBy(client.receiveMessage(), ed, "ssh-ed25519", text)) << text;
+  }
+}
+
+// A socket serves the key of its own record: another record's key is refused there and signs on its own socket.
+TEST_F(AgentProtocolTest, TheKeyOfAnotherRecordIsRefused) {
+  ToolKey one = makeToolKey(keyDir.path(), "one", "-t ed25519");
+  ToolKey two = makeToolKey(keyDir.path(), "two", "-t ed25519");
+  auto first = serve({.alias = "a", .hostname = "h", .key = one.privateText});
+  auto second = serve({.alias = "b", .hostname = "h", .key = two.privateText});
+
+  AgentClient wrong(socketPathFor(first));
+  wrong.sendMessage(signRequest(blobOf(two), "data", 0));
+  EXPECT_EQ(wrong.receiveMessage(), kFailure);
+  EXPECT_TRUE(wrong.closesWithoutData());
+
+  AgentClient right(socketPathFor(second));
+  right.sendMessage(signRequest(blobOf(two), "data", 0));
+  const orv::Bytes answer = right.receiveMessage();
+  EXPECT_TRUE(signedBy(answer, two, "ssh-ed25519", "data"));
+  EXPECT_FALSE(signedBy(answer, one, "ssh-ed25519", "data"));
 }
 
 // The prompt names the key and the program that asks; a second request for the same key waits for the first
@@ -194,9 +314,9 @@
   ASSERT_TRUE(runMainUntil([&] { return prompts() == 3; })) << "then the waiting request gets its own prompt";
   EXPECT_EQ(app->read<std::string>([&] { return app->signPrompts[2].first; }), "server k");
   answer(2, true);
-  EXPECT_EQ(signatureAlgorithm(again.receiveMessage()), "ssh-ed25519");
+  EXPECT_TRUE(signedBy(again.receiveMessage(), ed, "ssh-ed25519", "two"));
   answer(1, true);
-  EXPECT_EQ(signatureAlgorithm(elsewhere.receiveMessage()), "ssh-ed25519");
+  EXPECT_TRUE(signedBy(elsewhere.receiveMessage(), other, "ssh-ed25519", "three"));
 }
 
 // A request the time-out answered leaves its prompt up until the user answers it; meanwhile the key shows no
@@ -226,7 +346,7 @@
   third.sendMessage(signRequest(blobOf(ed), "three", 0));
   ASSERT_TRUE(runMainUntil([&] { return prompts() == 2; }));
   app->read<std::function<void(bool)>>([&] { return app->verificationRequests[1]; })(true);
-  EXPECT_EQ(signatureAlgorithm(third.receiveMessage()), "ssh-ed25519");
+  EXPECT_TRUE(signedBy(third.receiveMessage(), ed, "ssh-ed25519", "three"));
 }
 
 TEST_F(AgentProtocolTest, SecurityLevelAsksForVerificationFirst) {
@@ -250,7 +370,7 @@
     completion(verified);
     orv::Bytes answer = client.receiveMessage();
     if (verified) {
-      EXPECT_EQ(signatureAlgorithm(answer), "ssh-ed25519");
+      EXPECT_TRUE(signedBy(answer, ed, "ssh-ed25519", "data"));
       EXPECT_EQ(app->read<size_t>([&] { return app->notices.size(); }), 1u);
     } else {
       EXPECT_EQ(answer, kFailure);
@@ -297,7 +417,7 @@
     client.sendMessage(identitiesRequest());
     client.receiveMessage();
     client.sendMessage(signRequest(blobOf(ed), secret, 0));
-    EXPECT_EQ(signatureAlgorithm(client.receiveMessage()), "ssh-ed25519");
+    EXPECT_TRUE(signedBy(client.receiveMessage(), ed, "ssh-ed25519", secret));
   }
   agent->dispatchQueue()->sync([] {});
   QNLoggerFlush();
@@ -343,6 +463,9 @@
     orv::Bytes answer = client.receiveMessage();
     if (unlocked) {
       EXPECT_EQ(answer.at(4), 12);
+      // An answer without keys has that type too; a signature shows that the record's key is back.
+      client.sendMessage(signRequest(blobOf(ed), "after the unlock", 0));
+      EXPECT_TRUE(signedBy(client.receiveMessage(), ed, "ssh-ed25519", "after the unlock"));
     } else {
       EXPECT_EQ(answer, kFailure);
       EXPECT_TRUE(client.closesWithoutData());
